Print jobs that Qt spools always go through the temporary folder. On many systems that folder is small or held in memory, so a long report can fill it. The only way around this today is to move TMPDIR, which moves the program's other temporary files too.

Let the user name a separate folder for these spool files with the environment variable RELATA_SPOOL_DIR. Each job should still get a private folder there, removed as it is today. If the named folder cannot be used, the job should fail with a message naming it. Without the variable, or with an empty value, nothing changes.

The place where a job's spool file lands is decided in SpoolFolder::open. It calls CreateTempFolder(), remembers the current TMPDIR, and points TMPDIR at the new folder while the printer begins the job. CreateTempFolder() takes no argument and always works in the system's temporary folder. BeginPrintJob in SystemPrinter passes only the callable that starts the job, so there is nowhere to say that the spool file belongs on another disk.

That matters because the spool file holds the whole drawn job until it is handed over, and its size grows with the report. A temporary folder kept in memory is fine for small working files but a poor place for a long print. Setting TMPDIR for the whole program does move the spool file, but it moves the other temporary files as well, and the user may want those to stay where they are. I therefore want a setting that concerns the spool folder alone.

An environment variable suits this file, because the mechanism here already works through the environment. PrintTarget has no place for options, and I do not want to change an interface that tests implement with their own targets. I call the variable RELATA_SPOOL_DIR. ChosenSpoolParent() reads it, and BeginPrintJob passes the result to open, so it is read anew for each job and a test can set it between two jobs in one process.

The tempting shortcut is to set TMPDIR to the user's folder and then call CreateTempFolder(). I do not trust that. TempFolder() is documented as "." until start-up has run, so the path is probably fixed at start-up and a later change to TMPDIR would have no effect on it. QTemporaryDir takes an explicit template path, creates the folder exclusively and opens it to its owner only. That matches what CreateTempFolder() promises, so I use it for the chosen folder and leave CreateTempFolder() in charge of the default.

Removal has to keep working in the new place. RegisterTempFolder() adds a folder to those that are deleted at program end and on a termination signal. A signal that arrives between creation and registration would still leave the folder behind, so create holds termination signals with TerminationSignalHold across both steps. I turn off QTemporaryDir's automatic removal only after registration, so the folder is also removed if registering it throws. From then on folder_ holds its path just as it holds the default one, and the existing clean-up should need no change, since UnregisterTempFolder() compares names exactly and accepts any registered folder.

One difference remains, and I state it in the comment. The folders of CreateTempFolder() are locked, and the next start sweeps those that a killed run left in the temporary folder. A folder in the user's own location gets neither the lock nor the sweep, so a run killed outright leaves it there. I give it the prefix relata-spool- so that it is easy to recognise. The prefix also keeps it away from the ~fr names that the sweep looks for, in case someone points the variable at the temporary folder itself.

Take RELATA_SPOOL_DIR=/data/spool with TMPDIR unset. Under the present lines the variable is ignored, and TMPDIR becomes something like /tmp/~fr123.d while the job begins. Under the new lines create makes a folder such as /data/spool/relata-spool-aB3dE9, and TMPDIR points there instead. A relative value such as spool, with the program running in /home/work, becomes /home/work/spool. I make the path absolute at once because the folder is removed later, when the working directory may be a different one.

If the folder is missing or not writable, I throw instead of falling back to the temporary folder. The user sets the variable because the temporary folder is unsuitable, and quietly filling it anyway would hide the mistake. With RELATA_SPOOL_DIR=/data/missing, the job fails with a FileError that reads "RELATA_SPOOL_DIR=/data/missing: No such file or directory" on an English system. FileError is also what CreateTempFolder() throws when its folder does not allow creation, so callers meet no new kind of exception here. The message consists only of the setting and the system's own words, so it needs no new entry in the translated messages. The throw comes before TMPDIR is touched and before the printer is asked to begin anything.

An empty value counts as unset, because ChosenSpoolParent() then returns an empty string and create goes straight to CreateTempFolder(). The setting concerns only jobs begun through BeginPrintJob. A queue that takes PDF documents receives its data through CupsPrintStream while the document is written, so such jobs probably never reach this code.

A test should set the variable to a folder of its own, begin a job, and check that one relata-spool- folder appears there and is gone after DiscardPrintJob, while the chosen folder itself remains. A second case should name a missing folder and expect a FileError whose message contains that path, with TMPDIR unchanged afterwards. A third should use an empty value and check that the job begins as it does without the variable.

@@ -1,26 +1,48 @@
 #include "filters/print/PrintTarget.h"
 
 #include "pagemodel/PaperInfo.h"
+#include "core/Exception.h"
 #include "core/TempFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace relata {
 namespace {
 
+// The environment variable that names the folder print jobs are spooled in,
+// for a system whose temporary folder is too small for a long job. Unset or
+// empty, they are spooled in the temporary folder.
+constexpr char kSpoolDirVariable[] = "RELATA_SPOOL_DIR";
+
+// The folder the user chose with kSpoolDirVariable, empty when there is none.
+// Absolute, since the program may change its working folder during the job.
+QString ChosenSpoolParent()
+{
+    const QByteArray value = qgetenv(kSpoolDirVariable);
+    if (value.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
 // Qt spools a print job to a file in the temporary folder that it removes
 // only when the job is handed over. Made while the job begins, it goes into a
 // private folder of ours instead, which a termination signal or an error
-// removes with it.
+// removes with it. That folder is made in the temporary folder or in one the
+// user chose.
 class SpoolFolder {
 public:
-    // Runs begin with TMPDIR pointing at a new private folder.
+    // Runs begin with TMPDIR pointing at a new private folder in parent, or
+    // in the temporary folder when parent is empty. Throws FileError when the
+    // folder cannot be made; begin has not run then.
     template <typename Begin>
-    void open(Begin begin)
+    void open(const QString& parent, Begin begin)
     {
         close();
-        folder_ = CreateTempFolder();
+        folder_ = create(parent);
         const QByteArray previous = qgetenv("TMPDIR");
         const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(folder_));
@@ -43,6 +65,24 @@
     }
 
 private:
+    // A folder made in parent is registered for removal as CreateTempFolder
+    // registers its own, but it is not locked, and no later start sweeps it
+    // when this run is killed outright.
+    static QString create(const QString& parent)
+    {
+        if (parent.isEmpty())
+            return CreateTempFolder();
+        // No signal may end the program between making and registering it.
+        const TerminationSignalHold hold;
+        QTemporaryDir made(QDir(parent).filePath(QStringLiteral("relata-spool-XXXXXX")));
+        if (!made.isValid())
+            throw FileError(std::string(kSpoolDirVariable) + "=" + parent.toStdString() + ": "
+                            + made.errorString().toStdString());
+        const QString folder = made.path();
+        RegisterTempFolder(folder);
+        made.setAutoRemove(false);
+        return folder;
+    }
     static void restore(bool wasSet, const QByteArray& previous)
     {
         if (wasSet)
@@ -65,7 +105,7 @@
     PrinterMetrics GetPrinterMetrics() override { return PrinterWrapper().GetPrinterMetrics(); }
     void BeginPrintJob(const std::string& title) override
     {
-        spool_.open([&] { PrinterWrapper().BeginPrintJob(title); });
+        spool_.open(ChosenSpoolParent(), [&] { PrinterWrapper().BeginPrintJob(title); });
     }
     void EndPrintJob() override
     {
